The dashboard tests follow a running scan only to its normal end. Nothing checks what the dashboard shows when the user cancels a scan: the score and the named critical finding from before it should come back at once, and stay when the stopped scan still delivers its report. The drop zone test should also check that another input is refused while a scan runs, that the zone keeps naming the current one, and that the same drop is taken afterwards. A check that fails in the middle of a held scan should not leave that scan waiting forever.

The test for returning to the dashboard in the middle of a scan builds its own held scan. It creates a Gate, installs an onScan script that reports "Extracting .ipa" at 0.4 and then blocks on the gate, and opens the gate after comparing the stage text. After that it only waits for isScanning() to become false. The scan always runs to its ordinary end, so these lines say nothing about a scan that the user stops or about input that arrives while it runs.

Both situations have a stated contract. AppViewModel documents that cancelScan brings back the report from before the scan at once, although the worker may return later, and that jobs of an older scan do nothing. DropZoneView documents that handleDrop returns false while scanning. Both are promises the user sees on the dashboard, so this is the right level to pin them down: through the card's score text and the zone's input text, not through the view model alone.

The present script also has a weakness of its own. If the ASSERT_TRUE on the progress fails, the test function returns before gate->open() is reached. The worker thread then stays blocked in gate->wait() with nobody left to open the gate, and one failed check probably becomes a hang while the harness is torn down or the process exits. Copying that pattern into two more tests would copy the hazard too.

So I want one small class in the test's anonymous namespace, HeldScan, which owns the gate and installs the script. Its destructor opens the gate, so an early return always lets the worker go. It has to be declared after the WindowHarness, because locals are destroyed in reverse order and the gate must open while the harness still exists. Opening the gate twice is harmless, since Gate::open only sets a flag and notifies. I keep the stage and the fraction fixed in the class, as no case needs other values.

I considered putting this into WindowTestSupport.h, beside scanInto. Only the dashboard cases need it here, and a local class keeps the shared harness as it is. I also considered leaving the existing lambda alone and writing the new cases separately, but then the same blocking script would exist more than once and the old case would keep its hazard.

Starting and finishing need some care. AppViewModel refuses a new scan while a cancelled one is still ending, and hasUnfinishedScan() stays true until the worker has returned. HeldScan therefore waits for both isScanning() and hasUnfinishedScan() to be false before it starts and after it opens the gate. For the existing case this is at least as strict as the present wait, which looks at isScanning() only. Both steps also run the event loop once more, because the dashboard redraws on the next pass.

For the cancel case, I first scan into a report with score 70 and one critical finding, then start a held scan and click the progress card's cancel button. While the worker is still blocked, the card must read "70 / 100". Then I let the worker go. It returns makeReport(0), so if that late report were applied the card would read "0 / 100" and name no critical finding. The expectation after the worker has ended is still "70 / 100" with exactly one critical button. Checking both moments matters, because the first proves that the report is restored and the second that the late one is dropped.

I click the button instead of calling cancelScan() directly, so that the path from the card to the view model is covered as well. The card's header says that the button is shown while a scan runs, so the test also expects it to be visible at that point, which requires the window to be shown first. That the dashboard connects cancelRequested to cancelScan() is my inference from the signal's name and the card's role, and it is probably safe.

For the drop zone, the present lines end by clicking changeButton() and counting one more open panel. At that point the zone names /work/Demo.ipa. With a scan held, handing the zone a drop of /work/Other.ipa must return false, and after an event loop pass inputText() must still equal the text from before. The extra pass is needed because a wrongly accepted input would only be drawn then, and an immediate comparison could miss it.

Once the held scan has finished, the same QMimeData must be accepted. Without that last check, a drop refused for some unrelated reason, such as malformed data, would satisfy the first expectation just as well. The test builds a QMimeData itself, so I include that header directly instead of relying on the support header. The production code needs no change for any of this, because the cases only state what its headers already promise.

@@ -11,6 +11,7 @@
 #include "app/views/components/RiskScoreCard.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,51 @@
 namespace {
 
 using namespace korvane::test;
+
+// A scan that reports one stage and then waits until it is let go, at the
+// latest when the object goes out of scope; it returns a report of score 0.
+class HeldScan {
+public:
+    explicit HeldScan(WindowHarness& harness) : h_(harness)
+    {
+        h_.vm.scanner->onScan = [gate = gate_](const std::filesystem::path&, const std::optional<std::string>&,
+                                               ScannerServicing::ProgressCallback progress,
+                                               ScannerServicing::BuildLogCallback) -> ScanReport {
+            progress({"Extracting .ipa", 0.4});
+            gate->wait();
+            return makeReport(0);
+        };
+    }
+    ~HeldScan() { gate_->open(); }
+
+    // True once the scan is held and its stage has arrived.
+    bool start()
+    {
+        if (!waitUntilIdle()) return false;
+        h_.viewModel().startScan();
+        const bool held = waitUntil([this] { return h_.viewModel().progress() >= 0.4; });
+        QCoreApplication::processEvents();
+        return held;
+    }
+    // Lets the scan go; true once its worker has returned, cancelled or not.
+    bool finish()
+    {
+        gate_->open();
+        return waitUntilIdle();
+    }
+
+private:
+    bool waitUntilIdle()
+    {
+        const bool idle =
+            waitUntil([this] { return !h_.viewModel().isScanning() && !h_.viewModel().hasUnfinishedScan(); });
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
+    WindowHarness& h_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // During a scan the dashboard is not drawn again at each change while another
 // screen is shown; it shows the latest state when it comes back, whether the
@@ -44,23 +90,35 @@
         }
 
         // Back on the dashboard in the middle of a scan: its stage as it is now.
-        auto gate = std::make_shared<Gate>();
-        h.vm.scanner->onScan = [gate](const std::filesystem::path&, const std::optional<std::string>&,
-                                      ScannerServicing::ProgressCallback progress,
-                                      ScannerServicing::BuildLogCallback) -> ScanReport {
-            progress({"Extracting .ipa", 0.4});
-            gate->wait();
-            return makeReport(0);
-        };
+        HeldScan scan(h);
         h.window->setSelectedNavigation(ContentView::NavigationItem::logs);
-        h.viewModel().startScan();
-        ASSERT_TRUE(waitUntil([&] { return h.viewModel().progress() >= 0.4; }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(scan.start());
         h.window->setSelectedNavigation(ContentView::NavigationItem::dashboard);
         EXPECT_EQ(h.window->dashboard()->progressCard()->stageText(), QStringLiteral("Extracting .ipa"));
-        gate->open();
-        ASSERT_TRUE(waitUntil([&] { return !h.viewModel().isScanning(); }));
-    }
+        ASSERT_TRUE(scan.finish());
+    }
+}
+
+// Cancelling brings the report from before the scan back at once; the one the
+// stopped scan still returns is dropped.
+TEST(Dashboard, ACancelledScanBringsBackTheReportFromBeforeIt)
+{
+    WindowHarness h;
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    ASSERT_TRUE(h.scanInto(makeReport(70, {makeIssue(Severity::critical, "Finding")})));
+
+    HeldScan scan(h);
+    ASSERT_TRUE(scan.start());
+    QPushButton* cancel = h.window->dashboard()->progressCard()->cancelButton();
+    EXPECT_TRUE(cancel->isVisible());
+    cancel->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.window->dashboard()->riskCard()->scoreText(), QStringLiteral("70 / 100"));
+
+    ASSERT_TRUE(scan.finish());
+    EXPECT_EQ(h.window->dashboard()->riskCard()->scoreText(), QStringLiteral("70 / 100"));
+    EXPECT_EQ(h.window->dashboard()->riskCard()->criticalButtons().size(), 1u);
 }
 
 TEST(Dashboard, NamesTheFirstThreeCriticalFindingsAndEachOpensItsCard)
@@ -163,6 +221,18 @@
     const int panelsBefore = h.vm.panels->openPanelsShown;
     zone->changeButton()->click();
     EXPECT_EQ(h.vm.panels->openPanelsShown, panelsBefore + 1);
+
+    // While a scan runs another input is refused; after it the same drop is taken.
+    QMimeData other;
+    other.setUrls({h.vm.urlOf("/work/Other.ipa")});
+    const QString input = zone->inputText();
+    HeldScan scan(h);
+    ASSERT_TRUE(scan.start());
+    EXPECT_FALSE(zone->handleDrop(&other));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zone->inputText(), input);
+    ASSERT_TRUE(scan.finish());
+    EXPECT_TRUE(zone->handleDrop(&other));
 }
 
 } // namespace
